When a stored task group or subtask holds a text that does not read, nobody finds out. An unknown source type or status turns into the default value, and metadata, input, output, options or error that cannot be parsed simply vanish, with the parse error thrown away. When a whole row is refused, the returned error does not say which row it was. Write a line to the standard log stream for these cases, naming the table, the row's id and the reason. Returned records and errors must stay as they are, and re-reading a damaged row must not flood the log.

The conversion step is forgiving on purpose, and I want to keep that. What bothers me is that it is also silent. In to_task_group, the source type and the status go through enum_from_column followed by value_or, so the error that explains why the text did not match is discarded in the same expression. The record then says Media or Queued, exactly as a healthy row would.

The payload helper has the same problem in a more damaging form. It returns nullopt for a NULL column and also for a text that its reader rejects, and its own comment admits that the read error is dropped. A subtask whose options fail to parse therefore looks like a subtask that never had options. Someone investigating that has only the database to look at, and no hint that a parse failed.

The two refusing paths do return an error, but it is incomplete for diagnosis. The finish function returns the stored column error, and to_sub_task returns the error for an unknown task_type. Neither place adds the row's id or table to the error, although both are known there or nearby. With many rows in a table, the reason alone does not lead to the damaged one.

My first thought is to put the id into the returned Error text. I decide against it, because callers and tests may rely on those texts, and the contract for an unknown task_type is that the reader's own error comes back. So the returned values stay as they are, and the identification goes into a separate log line. If a caller also logs the error it receives, the refusal appears twice, but only the new line says which row it concerns.

Another option is to return the warnings alongside the record, so that each caller decides what to do with them. That would change the result types, and callers such as the store manager and its scheduling code use the results directly. For a purely diagnostic need that is too much. These functions are also the last point where the discarded error and the row's id are both at hand, so reporting here is the direct solution.

For the destination I use std::clog. The headers this code includes do not bring in a logging facility by name, and the program probably has one elsewhere, so whether these lines should go through it later still has to be checked. Since all output passes through one report function, switching the destination would be a change in a single spot.

A report needs three things: which row, what was done about it, and why. RowLabel carries the table and the id. The outcome is a short phrase such as "status read as `queued`" or "options taken as absent", and the detail is the error text. For an enum fallback I take the name from enum_names at the fallback's position, so the line uses the same spelling as the database rather than the C++ enumerator.

RowLabel holds string views, which matters because the conversions move texts out of the raw row. In to_task_group I create the label after the id has moved into out.id, so it views the string that stays put. In to_sub_task there are two moments: the task_type check happens before anything is moved, so that report views row.id, while the later label views out.id. Using one label for both would leave a view into a moved-from string.

Ids and error texts come from stored data, so they may hold line breaks or be very long. I replace control characters with spaces, so that one report is always one line, and I limit the id to 64 bytes and the detail to 300. The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character behind. The outcome stands before the detail, which means that shortening never hides what the code decided.

Repetition is the next concern. Records are probably loaded again and again for lists and scheduling, and one damaged row would then write the same line on each load. The report function therefore remembers the lines it has written and skips a known one. Because the key is the whole line, a different problem in the same row is still reported. The memory is limited to 256 lines and is emptied when a new line arrives at that limit, so a line can reappear later, but the set cannot grow without end. A mutex guards both the set and the write, since rows may be read on several threads.

As a first example, take a group with id "t1" and status "paused". Today enum_from_column fails, value_or supplies TaskGroupStatus::Queued, and nothing else happens. With the new code the record still has Queued, and the log receives a line that starts with "task_rows: ai_task_groups row t1: status read as `queued`: " and ends with the reader's error text. Loading the same group again right away adds nothing.

As a second example, take a subtask with id "s1", a valid task_type, options holding the text "{" and input NULL. Both fields are nullopt now and remain nullopt afterwards. The difference is that the options text produces a line beginning "task_rows: ai_subtasks row s1: options taken as absent: ", while the NULL input produces none. That distinction is important, because NULL is a normal state for these columns and reporting it would bury the real damage.

When a column cannot be read at all, finish receives the half-filled struct, and its id is usable provided that the id column was read before the failing one. I expect that to be the usual order. If the id itself is what failed, it is empty, and the line says "row without id" instead of leaving a puzzling gap. Several such rows with the same error share one line, which I accept because there is nothing to tell them apart by.

A test can redirect std::clog's buffer to a string stream, convert a group with an unknown status, and check that the record is unchanged and that the line names the table, the id and `queued`. It should use an id no other test uses, because remembered lines outlast a single test and stay until the memory is emptied at its limit. Further cases worth pinning are a second conversion that writes nothing, a NULL payload that writes nothing, an id with a line break that still gives one line, and an unknown task_type whose returned error equals the one from enum_from_column. Rows that read cleanly only gain the construction of a small label and the success checks, so their cost should barely move.

@@ -3,10 +3,17 @@
  * into a raw row struct, and a single column that can't be read fails the whole row. to_task_group
  * or to_sub_task then interprets the stored texts, moving them out of the raw row and replacing
  * most unreadable ones with a default or an absent value. The functions ending in _from_row chain
- * both steps.
+ * both steps. A stored text that gets replaced and a row that is refused are reported on
+ * std::clog with the table and the row's id.
  */
 #include "commands/ai_subtitles/model/task_rows.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/strict_json.h"
@@ -14,6 +21,79 @@
 namespace tarnwick::commands::ai_subtitles {
 
 namespace {
+
+constexpr std::string_view kTaskGroupsTable = "ai_task_groups";
+constexpr std::string_view kSubTasksTable = "ai_subtasks";
+
+// The most bytes of an id and of an error text that one report shows.
+constexpr std::size_t kMaxReportedId = 64;
+constexpr std::size_t kMaxReportedDetail = 300;
+// How many written reports are remembered so that they are not repeated.
+constexpr std::size_t kMaxRememberedReports = 256;
+
+// Names a stored row in reports. It only views the id, so it must not outlive that string.
+struct RowLabel {
+    std::string_view table;
+    std::string_view id;
+};
+
+// Appends stored text so that the report stays one line of limited length.
+void append_reported(std::string& line, std::string_view text, std::size_t limit) {
+    const bool cut = text.size() > limit;
+    if (cut) {
+        // Back to the start of a UTF-8 sequence, so that no character is split.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text = text.substr(0, limit);
+    }
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        line.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
+    }
+    if (cut)
+        line += "...";
+}
+
+// Writes one line saying what was done about a damaged row and why. The same rows are read many
+// times, so a line that is still remembered is not written again.
+void report(const RowLabel& row, std::string_view outcome, std::string_view detail) {
+    std::string line = "task_rows: ";
+    line += row.table;
+    if (row.id.empty()) {
+        line += " row without id";
+    } else {
+        line += " row ";
+        append_reported(line, row.id, kMaxReportedId);
+    }
+    line += ": ";
+    line += outcome;
+    line += ": ";
+    append_reported(line, detail, kMaxReportedDetail);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.contains(line))
+        return;
+    if (written.size() >= kMaxRememberedReports)
+        written.clear();
+    std::clog << line << '\n' << std::flush;
+    written.insert(std::move(line));
+}
+
+// The value an enumeration column names, or the fallback with a report.
+template <NamedEnum E>
+E enum_or_fallback(const RowLabel& row, std::string_view name, std::string_view text, E fallback) {
+    auto value = enum_from_column<E>(text);
+    if (value)
+        return *value;
+    std::string outcome(name);
+    outcome += " read as `";
+    outcome += enum_names<E>().names[static_cast<std::size_t>(fallback)];
+    outcome += '`';
+    report(row, outcome, value.error().message);
+    return fallback;
+}
 
 // Reads columns by name, keeping the first failure.
 class ColumnReader {
@@ -37,9 +117,12 @@
     }
 
     template <typename T>
-    Result<T> finish(T value) const {
-        if (error_)
+    Result<T> finish(T value, std::string_view table) const {
+        if (error_) {
+            // The id is empty when its own column is the one that failed.
+            report(RowLabel{table, value.id}, "row refused", error_->message);
             return std::unexpected(*error_);
+        }
         return value;
     }
 
@@ -60,16 +143,19 @@
     return true;
 }
 
-// A NULL column and a text that doesn't read both give nullopt, and the read error is dropped, so
-// callers can't tell the two apart.
+// A NULL column and a text that doesn't read both give nullopt, so callers can't tell the two
+// apart. Only the unreadable text is reported, with its read error.
 template <typename T>
-std::optional<T> payload(const std::optional<std::string>& column,
+std::optional<T> payload(const RowLabel& row, std::string_view name,
+                         const std::optional<std::string>& column,
                          Result<T> (*read)(std::string_view)) {
     if (!column)
         return std::nullopt;
     auto value = read(*column);
-    if (!value)
+    if (!value) {
+        report(row, std::string(name) + " taken as absent", value.error().message);
         return std::nullopt;
+    }
     return std::move(*value);
 }
 
@@ -102,7 +188,7 @@
     c.read("created_at", out.created_at);
     c.read("updated_at", out.updated_at);
     c.read("completed_at", out.completed_at);
-    return c.finish(std::move(out));
+    return c.finish(std::move(out), kTaskGroupsTable);
 }
 
 Result<SubTaskRow> SubTaskRow::from_row(const database::Row& row) {
@@ -121,7 +207,7 @@
     c.read("created_at", out.created_at);
     c.read("started_at", out.started_at);
     c.read("completed_at", out.completed_at);
-    return c.finish(std::move(out));
+    return c.finish(std::move(out), kSubTasksTable);
 }
 
 // Takes the row by value so that its texts can be moved into the record.
@@ -129,9 +215,11 @@
     TaskGroup out;
     out.id = std::move(row.id);
     out.source_file = std::move(row.source_file);
-    out.source_type = enum_from_column<SourceType>(row.source_type).value_or(SourceType::Media);
-    out.status = enum_from_column<TaskGroupStatus>(row.status).value_or(TaskGroupStatus::Queued);
-    out.metadata = payload<TaskGroupMetadata>(row.metadata, &TaskGroupMetadata::from_json_text);
+    const RowLabel label{kTaskGroupsTable, out.id};
+    out.source_type = enum_or_fallback(label, "source_type", row.source_type, SourceType::Media);
+    out.status = enum_or_fallback(label, "status", row.status, TaskGroupStatus::Queued);
+    out.metadata = payload<TaskGroupMetadata>(label, "metadata", row.metadata,
+                                              &TaskGroupMetadata::from_json_text);
     out.created_at = row.created_at;
     out.updated_at = row.updated_at;
     out.completed_at = row.completed_at;
@@ -142,18 +230,25 @@
     // Checked before anything is moved. A fallback type would give the subtask the phases and keys
     // of different work, so the error is returned instead.
     auto task_type = enum_from_column<SubTaskType>(row.task_type);
-    if (!task_type)
+    if (!task_type) {
+        report(RowLabel{kSubTasksTable, row.id}, "row refused for its task_type",
+               task_type.error().message);
         return std::unexpected(task_type.error());
+    }
     SubTask out;
     out.id = std::move(row.id);
     out.group_id = std::move(row.group_id);
     out.task_type = *task_type;
-    out.status = enum_from_column<SubTaskStatus>(row.status).value_or(SubTaskStatus::Pending);
+    // Views the id in its new place, since row.id has been moved from.
+    const RowLabel label{kSubTasksTable, out.id};
+    out.status = enum_or_fallback(label, "status", row.status, SubTaskStatus::Pending);
     out.depends_on = std::move(row.depends_on);
-    out.input = payload<SubTaskInput>(row.input, &SubTaskInput::from_json_text);
-    out.output = payload<SubTaskOutput>(row.output, &SubTaskOutput::from_json_text);
-    out.options = payload<SubTaskOptions>(row.options, &SubTaskOptions::from_json_text);
-    out.error = payload<SubTaskError>(row.error, &SubTaskError::from_json_text);
+    out.input = payload<SubTaskInput>(label, "input", row.input, &SubTaskInput::from_json_text);
+    out.output =
+        payload<SubTaskOutput>(label, "output", row.output, &SubTaskOutput::from_json_text);
+    out.options =
+        payload<SubTaskOptions>(label, "options", row.options, &SubTaskOptions::from_json_text);
+    out.error = payload<SubTaskError>(label, "error", row.error, &SubTaskError::from_json_text);
     out.phase = std::move(row.phase);
     out.created_at = row.created_at;
     out.started_at = row.started_at;
